Make sure that every marker we encode can be decoded again. Today EncodeImageMarker checks the version and the date but not the action. An action value that has no word yields marker text with an empty action field, and the caller takes it for a good marker. Encoding such an action should give nothing, as a bad version does. The rules for the action table, and the claim that the longest marker fits the decoder's window, exist only as comments. A word that breaks them should stop the build, because otherwise a generated image would silently carry an unreadable marker.

EncodeImageMarker has one promise that matters to its callers: when it returns text, a simulated printer can find that text in an image and act on it. At present it earns only part of that promise. It tests the version with IsValidVersion and the date with IsValidDate, and then appends whatever ImageActionText returns. Nothing looks at that third field.

ImageActionText searches kActions and returns an empty string when the action is not there. That is a reasonable answer for a lookup, but the encoder appends it as if it were a word. The likely way to get there is to add an enumerator to ImageAction and forget the table row. The code still compiles, and the encoder still hands back an engaged optional.

Take the action static_cast<ImageAction>(7), which is one past the last enumerator, with version "1.0" and an empty date. The present lines produce "<KMK1||1.0|>". The table has no empty word, so the decoder should find no action for that text and report no marker. The image would then look like one that never had a marker, and the mistake would show up far from its cause. With the new lines the encoder sees an empty word and returns std::nullopt before it builds any text.

The second half of the problem is the table itself. Its comment states that each action and each word appears once, but nothing enforces this. If two rows shared a word, a linear search from word to action would always stop at the first of them, so the second action would come back as the first. A word that contained '|' would add a separator to the body, and a word that contained '>' would end the body early. Each of these is a one-character slip in a table that people extend by hand.

The third part is length. The comment in the encoder adds up 6 + 19 + 1 + 64 + 1 + 10 + 1 = 102 and concludes that every marker fits. That is correct for the words of today, where "erase-user-settings" is the longest at 19 characters, but the sum does not follow the table. The decoder takes 128 - 6 = 122 characters after the opening. Two separators, a full version, a date and the closing bracket need 77 of them, which leaves 45 for the word. A word of 46 characters with a 64-character version and a date would push the '>' just outside the window, and only that combination would fail.

I want the two kinds of mistake caught where each can be caught. The table and the limits are constants, so the compiler can check them, and a static_assert costs nothing at run time. The action is a run-time value and an enum class can hold values without an enumerator, so the encoder has to check it. A compile-time test that every enumerator has a row is tempting, but the language offers no way to list enumerators. Comparing the row count with the last enumerator would miss a new one placed after it, so I leave that case to the encoder.

Another option is to decode the finished text inside the encoder and compare it with the input. It would cover everything in one stroke, but it would report a broken table as a marker that cannot be encoded, and only for the inputs that happen to hit the fault. Assertions name the broken rule and stop the build at once. I also prefer not to make ImageActionText signal failure differently, since it returns const char* and the empty string already distinguishes an unknown action, provided that no row has an empty word. One of the assertions now guarantees exactly that.

For the checks to mean anything, they must use the same rules as the running code. IsFieldChar therefore becomes constexpr, and the word check calls it, so a word obeys the same character rule as a version. The body of IsFieldChar stays as it is. The window becomes a constant, kWindow, which both the length assertion and DecodeImageMarker use. If the assertion computed its own window, the two could drift apart, which is the very weakness of the present comment.

The date length gets the same treatment. IsValidDate compares against a literal 10, and the length sum needs the same number, so kDateLength serves both. IMAGE_MARKER_MAX_VERSION already has a name and goes into the sum directly. With the current table, kLongestBody is 19 + 1 + 64 + 1 + 10 + 1 = 96, which is well inside 122. A separate assertion makes sure that IMAGE_MARKER_MAX_LENGTH exceeds the opening, because the subtraction is unsigned and would otherwise wrap to a huge window.

The visible effect on callers is small. For an action with a word, the text is put together from the same pieces in the same order, and the decoder's window is still 122 characters, clamped at the end of the data by substr. The tests that dereference the result pass known actions. The firmware generator uses value_or with an empty string, so for an action without a word it would get an empty string instead of a malformed marker. That is at least easy to notice, although whether it reports it still has to be checked.

The header describes the empty result as the answer when the version or date cannot be carried. An action without a word is now a further reason, so that sentence becomes incomplete, though not wrong for the cases it names. The return type already allows for it, and no signature has to move. Within this source, the comment with the hand-made sum has to go, because the assertion replaces it, and the table comment should point to the assertions that now enforce it.

The language level is no obstacle. The marker struct uses a defaulted operator==, which needs C++20, and in C++20 std::all_of and std::max are usable in constant expressions, as is std::string_view. The distinctness check compares every pair of rows, and for a table of this size that is trivial work for the compiler. The words must be compared as std::string_view, because comparing two const char* values would compare addresses instead of characters.

A test should pin down that encoding static_cast<ImageAction>(7) with a valid version and date gives nothing. It should also encode each real action with a 64-character version and a full date, and decode the result back to an equal marker, since that is the longest input each word allows. The assertions need no test of their own, because a successful build shows that the current table satisfies them. Temporarily duplicating a row or emptying a word is a quick manual way to see that they fire.

@@ -2,7 +2,8 @@
  * Encodes and finds the text markers that tell a simulated printer what a received image does.
  * Encoding checks the fields and builds the text from the action table; decoding scans raw bytes
  * for each opening sequence, parses at most one marker's length after it, and resumes one byte
- * later when that fails. The one action table maps actions to words and back.
+ * later when that fails. The one action table maps actions to words and back; compile-time checks
+ * hold it to words the decoder can read, so whatever is encoded here can be decoded again.
  */
 #include "sim/markers/image_marker.h"
 
@@ -16,12 +17,20 @@
 constexpr std::string_view kOpen = "<KMK1|";
 constexpr char kSeparator = '|';
 constexpr char kClose = '>';
+// The length of YYYY-MM-DD, the only form of a date that is not empty.
+constexpr std::size_t kDateLength = 10;
+
+// How many characters after an opening the decoder searches: what the longest allowed marker has
+// left once the opening is taken off, closing bracket included.
+static_assert(IMAGE_MARKER_MAX_LENGTH > kOpen.size(), "a marker must have room for more than its opening");
+constexpr std::size_t kWindow = IMAGE_MARKER_MAX_LENGTH - kOpen.size();
 
 struct ActionEntry {
     ImageAction action;
     const char* text;
 };
-// Both lookups search this table linearly; each action and each word appears once.
+// Both lookups search this table linearly. Each action and each word appears once, and each word is
+// a valid field; the assertions below enforce this, so a bad row does not compile.
 constexpr ActionEntry kActions[] = {
     {ImageAction::SwitchSpcToDfu, "spc-to-dfu"},
     {ImageAction::SwitchDfuToSpc, "dfu-to-spc"},
@@ -34,7 +43,42 @@
 
 // The separator and both brackets are excluded so a field can neither end the body early nor start
 // another marker.
-bool IsFieldChar(char c) { return c >= 0x20 && c <= 0x7E && c != kSeparator && c != '<' && c != kClose; }
+constexpr bool IsFieldChar(char c) { return c >= 0x20 && c <= 0x7E && c != kSeparator && c != '<' && c != kClose; }
+
+// An empty word is refused as well, because ImageActionText returns one for an unknown action.
+constexpr bool ActionWordsAreValid()
+{
+    for (const auto& a : kActions) {
+        const std::string_view word = a.text;
+        if (word.empty() || !std::all_of(word.begin(), word.end(), IsFieldChar)) return false;
+    }
+    return true;
+}
+
+constexpr bool ActionsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kActions); ++j) {
+            if (kActions[i].action == kActions[j].action) return false;
+            if (std::string_view(kActions[i].text) == std::string_view(kActions[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t LongestActionWord()
+{
+    std::size_t longest = 0;
+    for (const auto& a : kActions) longest = std::max(longest, std::string_view(a.text).size());
+    return longest;
+}
+
+// The most that can follow an opening: word, separator, version, separator, date, closing bracket.
+constexpr std::size_t kLongestBody = LongestActionWord() + 1 + IMAGE_MARKER_MAX_VERSION + 1 + kDateLength + 1;
+
+static_assert(ActionWordsAreValid(), "an action word is empty or holds a character no field may contain");
+static_assert(ActionsAreDistinct(), "an action or a word appears more than once in kActions");
+static_assert(kLongestBody <= kWindow, "the longest marker does not fit the window the decoder searches");
 
 bool IsValidVersion(std::string_view v)
 {
@@ -47,7 +91,7 @@
 {
     if (d.empty()) return true;
     // Only the shape is checked; the digits are not held to calendar ranges.
-    if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
+    if (d.size() != kDateLength || d[4] != '-' || d[7] != '-') return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!IsDigit(d[i])) return false;
     return true;
@@ -79,6 +123,7 @@
 {
     for (const auto& a : kActions)
         if (a.action == action) return a.text;
+    // No row has an empty word, so this always means an action outside the table.
     return "";
 }
 
@@ -91,12 +136,13 @@
 
 std::optional<std::string> EncodeImageMarker(const ImageMarker& marker)
 {
-    // The longest marker is 6 + 19 ("erase-user-settings") + 1 + 64 + 1 + 10 + 1 = 102 characters,
-    // inside IMAGE_MARKER_MAX_LENGTH, so every marker encoded here fits the window the decoder
-    // searches.
+    // An action without a word would leave the first field empty, which no decoder could map back.
+    const std::string_view word = ImageActionText(marker.action);
+    if (word.empty()) return std::nullopt;
+    // With valid fields the length needs no check: kLongestBody is asserted to fit kWindow.
     if (!IsValidVersion(marker.version) || !IsValidDate(marker.date)) return std::nullopt;
     std::string text(kOpen);
-    text += ImageActionText(marker.action);
+    text += word;
     text += kSeparator;
     text += marker.version;
     text += kSeparator;
@@ -115,9 +161,9 @@
         if (at == std::string_view::npos) return std::nullopt;
         // Look no further than the longest marker can reach, so a stray opening costs little.
         const std::size_t start = at + kOpen.size();
-        // The window is 128 - 6 = 122 characters after the opening; substr clamps it at the end of
-        // the data.
-        const std::string_view rest = all.substr(start, IMAGE_MARKER_MAX_LENGTH - kOpen.size());
+        // The window is 128 - 6 = 122 characters after the opening, the same kWindow the longest
+        // marker is checked against; substr clamps it at the end of the data.
+        const std::string_view rest = all.substr(start, kWindow);
         if (auto marker = ParseBody(rest)) return marker;
         // Resuming one byte on finds an opening inside a malformed one: in "<KMK1|<KMK1|bsp|2.0|>"
         // the first body has three separators and fails, and the second opening yields bsp, "2.0"
